The `CompassViewPickTest` suite checks `pickView` only for an unsized compass in the middle of the viewport. A compass with a pixel size is moved, scaled and turned by its own code, so a fault in picking it there would go unnoticed. Cover a sized compass in each corner with the same checks as the unsized one. Pin down that the tolerance counts device pixels, what an infinite tolerance picks at the viewport's edges, and that it finds nothing on a compass that is unbuilt, unplaced, hidden, torn down or without a usable camera. Check that picking a sized compass allocates nothing.

The suite builds one compass, anchored 400 pixels right of and 300 below the top-left corner of an 800 x 600 viewport, with no pixel size. The checks in `PicksEachArrowLetterAndHandleAsItsView` run against that placement and no other. They are good checks: they go through the seven entries of `views` and test the exact pick, the pick with a tolerance of 6 and the sign-less `pick`. They just never see the compass anywhere else.

That matters because `AnchoredCompass::setPixelSize` does much more than scale. A sized compass keeps its depth, takes the scale that fits its radius, resizes its letters, moves inward from its anchor until it is whole inside the viewport, and turns as if seen head-on along the line of sight through its centre. The picker works from the placement, so each of these steps is a chance for the picked part and the drawn part to come apart. A compass in a corner is also the ordinary way to use this class.

Most of the existing check already carries over. `pixelOf` projects a local point through the node's own position, orientation and scale, so it gives the right pixel wherever the node ends up. What does not carry over is the end-on check, which picks at the literal pixel (404, 296). That pixel is beside the centre only while the centre is at (400, 300).

So I move the body of the loop into a fixture method, `expectPartsPicked`, and take the end-on pixel from `pixelOf(Vector3::ZERO)`, four pixels right and four up. For the unsized compass the centre projects to about (400, 300), so the pick still lands at about (404, 296), where the literal pixel was. For a compass of radius 150 in the top-left corner, the centre lies about 150 pixels from each edge, and the old literal pixel would be well off the compass. All the assertions stay, and the original test becomes a loop that calls the method.

I prefer this to copying the loop into a second test. A copy would let the two placements drift apart, and the point here is that the same parts answer in both. I also considered turning the suite into a value-parameterised one, but the other tests state distances in pixels that hold for the unsized compass, so running all of them for every placement would be wrong.

The corner test sets a pixel size of 150 and anchors with zero offsets, so the compass must be pushed inward in both directions. I choose 150 because it should draw the compass somewhat larger than the unsized one, where an arrow is 60 pixels long. Shafts, handles and letter strokes are then no thinner than those the exact picks already hit. The test also checks that the centre lies in the half of the viewport that its anchor names; otherwise an anchor that had no effect would pass as four identical runs.

Next comes the unit of the tolerance. `pickView` takes it in device pixels, while the anchor offsets and the pixel size count in logical pixels. At a ratio of 1 the two units are the same, so the present tests cannot tell them apart. With a ratio of 2 they can.

Here is the X shaft as an example. Five pixels beyond the last drawn pixel, the shaft's edge is more than 4 and at most 5 device pixels away. A tolerance of 3 must therefore find nothing, and a tolerance of 6 must find `PositiveX`. If the tolerance were read as logical pixels, 3 would reach 6 device pixels and pick the shaft, so the first expectation would fail. The anchor has to become (200, 150), because the ratio doubles it back to the middle of the viewport. I use only the shafts, whose edges run parallel to the axis: a handle narrows toward its tip, so its nearest edge can be closer than the distance counted in steps.

The walk to that pixel already exists inside `ATolerancePicksWhatIsDrawnNearby`. I make it a small static method, `fiveBeyond`, which both tests call. It takes the expected view as a parameter instead of picking it at the start pixel: starting from an empty pick, the loop would keep stepping over empty pixels. With the view passed in, the loop stops at once when the start is wrong, and the `ASSERT_EQ` before each call reports that case.

An infinite tolerance is checked today only for having some value at (0, 0) and none at (-1, 0). I add the middles of the four edges, seen from +z. At (0, 300) the -X handle's tip is 340 pixels away, since the handles reach 60 pixels out, and the letters are farther, so the view is `NegativeX`. At (400, 599) the -Y handle ends 239 pixels away, nearer than any letter, which gives `NegativeY`. The right and top edges give the X and Y letters. One pixel further out, at (-1, 300), (800, 300), (400, -1) and (400, 600), the answer is empty.

The infinite tolerance is also the sharpest probe for a compass that is not shown. An empty answer at one pixel without a tolerance could simply mean a miss, while an empty answer with an unlimited reach means that the picker refuses. The test goes through a compass never built, one built but not yet placed by a frame, one hidden with `set2DMode`, one whose camera has no viewport, one whose camera is destroyed and one taken down by `destory`. After hiding and after the camera changes, it restores the compass and expects a value again, so that a picker stuck on empty cannot pass.

For the camera case I create a second camera and destroy that one. The fixture's own camera probably has further uses during teardown, and destroying it would test more than this suite is about. I render a frame after giving the compass its first camera back, so the next expectation rests on a fresh placement.

The allocation test gets the same treatment as the placement: it runs once with size 0, which is unsized, and once with size 150. Setting the size and rendering stay before the counter is read, because the first sized frame is allowed to allocate while it reads what the node holds. The count therefore covers the picks and nothing else, and each run must still pick more than 50 times.

Finally, the fixture's comment calls its compass unsized, which stops being true once a test sizes it, so it now says that the compass is built that way. Everything stays inside the test code and relies on what the headers already promise, so no caller of the compass or the picker notices anything.

@@ -54,7 +54,7 @@
     return axes[static_cast<int>(view) / 2];
 }
 
-// An anchored compass in the middle of the 800 x 600 viewport, unsized: an arrow is 125 long at a depth
+// An anchored compass, built unsized in the middle of the 800 x 600 viewport: an arrow is 125 long at a depth
 // of 1500, 60 pixels; its handles hang from 36 to 60 pixels out on the other side.
 class CompassViewPickTest : public TarnTest::SceneFixture {
 protected:
@@ -86,16 +86,9 @@
         return {static_cast<int>(std::floor((sx + 1) * 400)), static_cast<int>(std::floor((1 - sy) * 300))};
     }
 
-    AnchoredCompass compass{ScreenAnchor{ScreenCorner::TopLeft, 400, 300}};
-};
-
-// In each view every arrow, handle and letter standing across the line of sight is picked as its own view,
-// and the one seen end on is picked beside the centre: the arrow's head from its side, the handle from the
-// other, over the arrow behind it. The sign-less pick tells the same axis.
-TEST_F(CompassViewPickTest, PicksEachArrowLetterAndHandleAsItsView)
-{
-    const CompassPicker picker(compass);
-    for (const View& view : views) {
+    // Looks from the view and picks every part there: those across the line of sight, then the one end on.
+    void expectPartsPicked(const CompassPicker& picker, const View& view)
+    {
         SCOPED_TRACE(view.name);
         look(view.orientation);
         for (const Part& part : parts) {
@@ -107,16 +100,69 @@
             EXPECT_EQ(picker.pickView(x, y, 6), part.view) << x << ", " << y;
             EXPECT_EQ(static_cast<int>(picker.pick(x, y)), static_cast<int>(part.view) / 2 + 1);
         }
-        if (view.facing) {
-            // Beside the centre, on the disc of whichever of arrow and handle is nearer the eye, under the
-            // letter there, which is hidden for it.
-            const char* letters[] = {"XCompassSignnorth", "YCompassSignnorth", "ZCompassSignnorth"};
-            BillboardSet& letter = *scene->getBillboardSet(letters[static_cast<int>(*view.facing) / 2]);
-            letter.setVisible(false);
-            EXPECT_EQ(picker.pickView(404, 296), view.facing);
-            EXPECT_EQ(picker.pickView(404, 296, 6), view.facing);
-            letter.setVisible(true);
+        if (!view.facing)
+            return;
+        // Beside the centre, on the disc of whichever of arrow and handle is nearer the eye, under the
+        // letter there, which is hidden for it.
+        const char* letters[] = {"XCompassSignnorth", "YCompassSignnorth", "ZCompassSignnorth"};
+        BillboardSet& letter = *scene->getBillboardSet(letters[static_cast<int>(*view.facing) / 2]);
+        const auto [cx, cy] = pixelOf(Vector3::ZERO);
+        letter.setVisible(false);
+        EXPECT_EQ(picker.pickView(cx + 4, cy - 4), view.facing);
+        EXPECT_EQ(picker.pickView(cx + 4, cy - 4, 6), view.facing);
+        letter.setVisible(true);
+    }
+
+    // From a pixel that picks as the view, the last such pixel on the way out by (dx, dy), then five more.
+    static std::pair<int, int> fiveBeyond(const CompassPicker& picker, std::pair<int, int> from, int dx, int dy,
+                                          ViewAxis view)
+    {
+        auto [x, y] = from;
+        while (picker.pickView(x + dx, y + dy) == view) {
+            x += dx;
+            y += dy;
         }
+        return {x + 5 * dx, y + 5 * dy};
+    }
+
+    static constexpr Real unbounded = std::numeric_limits<Real>::infinity();
+
+    AnchoredCompass compass{ScreenAnchor{ScreenCorner::TopLeft, 400, 300}};
+};
+
+// In each view every arrow, handle and letter standing across the line of sight is picked as its own view,
+// and the one seen end on is picked beside the centre: the arrow's head from its side, the handle from the
+// other, over the arrow behind it. The sign-less pick tells the same axis.
+TEST_F(CompassViewPickTest, PicksEachArrowLetterAndHandleAsItsView)
+{
+    const CompassPicker picker(compass);
+    for (const View& view : views)
+        expectPartsPicked(picker, view);
+}
+
+// Sized and pinned to a corner, the compass is moved inward, scaled and turned toward the eye: its parts are
+// picked where they are drawn there.
+TEST_F(CompassViewPickTest, PicksTheSamePartsOfASizedCompassInEachCorner)
+{
+    compass.setPixelSize(150);
+    const CompassPicker picker(compass);
+    const struct {
+        const char* name;
+        ScreenCorner corner;
+    } corners[] = {
+        {"top left", ScreenCorner::TopLeft},
+        {"top right", ScreenCorner::TopRight},
+        {"bottom left", ScreenCorner::BottomLeft},
+        {"bottom right", ScreenCorner::BottomRight},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        compass.setAnchor(ScreenAnchor{c.corner, 0, 0});
+        for (const View& view : views)
+            expectPartsPicked(picker, view);
+        const auto [cx, cy] = pixelOf(Vector3::ZERO);
+        EXPECT_EQ(cx < 400, compass.getAnchor().pixelX(800) < 400) << cx;
+        EXPECT_EQ(cy < 300, compass.getAnchor().pixelY(600) < 300) << cy;
     }
 }
 
@@ -140,20 +186,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [x, y] = pixelOf(c.point);
-        ASSERT_EQ(picker.pickView(x, y), c.view);
-        // The last pixel drawn on the way out, then five more.
-        while (picker.pickView(x + c.dx, y + c.dy) == c.view) {
-            x += c.dx;
-            y += c.dy;
-        }
-        x += 5 * c.dx;
-        y += 5 * c.dy;
+        const std::pair<int, int> start = pixelOf(c.point);
+        ASSERT_EQ(picker.pickView(start.first, start.second), c.view);
+        const auto [x, y] = fiveBeyond(picker, start, c.dx, c.dy, c.view);
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         EXPECT_EQ(picker.pickView(x, y), std::nullopt);
         EXPECT_EQ(picker.pickView(x, y, 4), std::nullopt);
         EXPECT_EQ(picker.pickView(x, y, 6), c.view);
         EXPECT_EQ(picker.pick(x, y), CompassAxis::None);
+    }
+}
+
+// With two device pixels to a logical one, five pixels beside a shaft are out of reach of a tolerance of 3,
+// which would be 6 if it counted logical pixels as the anchor and the pixel size do.
+TEST_F(CompassViewPickTest, TheToleranceCountsDevicePixels)
+{
+    compass.setDevicePixelRatio(2);
+    compass.setAnchor(ScreenAnchor{ScreenCorner::TopLeft, 200, 150});
+    compass.setPixelSize(75);
+    look(Quaternion::IDENTITY);
+    const CompassPicker picker(compass);
+    const struct {
+        Vector3 point;
+        int dx, dy;
+        ViewAxis view;
+    } shafts[] = {
+        {Vector3(250, 0, 0), 0, -1, ViewAxis::PositiveX},
+        {Vector3(0, 250, 0), 1, 0, ViewAxis::PositiveY},
+    };
+    for (const auto& s : shafts) {
+        const std::pair<int, int> start = pixelOf(s.point);
+        ASSERT_EQ(picker.pickView(start.first, start.second), s.view);
+        const auto [x, y] = fiveBeyond(picker, start, s.dx, s.dy, s.view);
+        EXPECT_EQ(picker.pickView(x, y, 3), std::nullopt) << x << ", " << y;
+        EXPECT_EQ(picker.pickView(x, y, 6), s.view) << x << ", " << y;
     }
 }
 
@@ -209,6 +275,57 @@
     EXPECT_EQ(picker.pickView(outside, 300 - (outside - 400), 6), ViewAxis::PositiveX);
 }
 
+// From the middle of each edge of the viewport the part on that side is the nearest; one pixel further out
+// is outside, where no tolerance helps.
+TEST_F(CompassViewPickTest, AnUnboundedToleranceReachesFromEachEdgeButNotFromOutside)
+{
+    look(Quaternion::IDENTITY);
+    const CompassPicker picker(compass);
+    const struct {
+        int x, y, dx, dy;
+        ViewAxis view;
+    } edges[] = {
+        {799, 300, 1, 0, ViewAxis::PositiveX},
+        {0, 300, -1, 0, ViewAxis::NegativeX},
+        {400, 0, 0, -1, ViewAxis::PositiveY},
+        {400, 599, 0, 1, ViewAxis::NegativeY},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(picker.pickView(e.x, e.y, unbounded), e.view) << e.x << ", " << e.y;
+        EXPECT_EQ(picker.pickView(e.x + e.dx, e.y + e.dy, unbounded), std::nullopt) << e.x << ", " << e.y;
+    }
+}
+
+TEST_F(CompassViewPickTest, NoToleranceReachesACompassThatIsNotShown)
+{
+    AnchoredCompass unbuilt;
+    unbuilt.setCamera(camera);
+    EXPECT_EQ(CompassPicker(unbuilt).pickView(400, 300, unbounded), std::nullopt);
+
+    // Built by SetUp, but placed by no frame yet.
+    const CompassPicker picker(compass);
+    EXPECT_EQ(picker.pickView(400, 300, unbounded), std::nullopt);
+    look(Quaternion::IDENTITY);
+    EXPECT_TRUE(picker.pickView(400, 300, unbounded).has_value());
+
+    compass.set2DMode(false);
+    EXPECT_EQ(picker.pickView(400, 300, unbounded), std::nullopt);
+    compass.set2DMode(true);
+    EXPECT_TRUE(picker.pickView(400, 300, unbounded).has_value());
+
+    // A camera without a viewport, then one destroyed.
+    compass.setCamera(scene->createCamera("without viewport"));
+    EXPECT_EQ(picker.pickView(400, 300, unbounded), std::nullopt);
+    scene->destroyCamera("without viewport");
+    EXPECT_EQ(picker.pickView(400, 300, unbounded), std::nullopt);
+    compass.setCamera(camera);
+    look(Quaternion::IDENTITY);
+    EXPECT_TRUE(picker.pickView(400, 300, unbounded).has_value());
+
+    compass.destory();
+    EXPECT_EQ(picker.pickView(400, 300, unbounded), std::nullopt);
+}
+
 TEST_F(CompassViewPickTest, ANegativeToleranceIsRefused)
 {
     look(Quaternion::IDENTITY);
@@ -222,15 +339,20 @@
 
 TEST_F(CompassViewPickTest, PickingAllocatesNothing)
 {
-    look(views[6].orientation);
-    const CompassPicker picker(compass);
-    int picked = 0;
-    const std::size_t before = TarnTest::allocationCount();
-    for (int y = 200; y < 400; y += 7)
-        for (int x = 300; x < 500; x += 7)
-            picked += picker.pickView(x, y, 6).has_value();
-    EXPECT_EQ(TarnTest::allocationCount() - before, 0u);
-    EXPECT_GT(picked, 50);
+    const CompassPicker picker(compass);
+    // Unsized, then sized.
+    for (const Real size : {0.0f, 150.0f}) {
+        SCOPED_TRACE(size);
+        compass.setPixelSize(size);
+        look(views[6].orientation);
+        int picked = 0;
+        const std::size_t before = TarnTest::allocationCount();
+        for (int y = 200; y < 400; y += 7)
+            for (int x = 300; x < 500; x += 7)
+                picked += picker.pickView(x, y, 6).has_value();
+        EXPECT_EQ(TarnTest::allocationCount() - before, 0u);
+        EXPECT_GT(picked, 50);
+    }
 }
 
 } // namespace
